The tables in the Malformed tests give their input as hex text, and a typing slip in that text can go unnoticed. A missing digit, a surplus digit or a letter O in place of a zero makes the test decode something other than what the row shows, and the row can still pass because the resulting error is the same. Both the failing and the accepted inputs should be held to what they show: a row whose text differs from the bytes read from it must fail, naming the row and both versions. Please cover typical slips with a test.

Both loops do the same thing with a row: they pass c.bytes to hex, hand the result to c.decode and compare the returned text. Nothing checks the step in between, so the tests trust that hex produces the bytes a person sees in the row.

That trust is misplaced, because hex is deliberately lenient. It skips every character that is not a hex digit, and it only emits a byte once it has two digits. A single digit left over at the end is dropped. It also pairs digits without regard to spaces, so one missing digit early in a row shifts every later pair. None of this is reported to the caller, who gets a shorter or different vector.

In a table of malformed inputs this matters more than it would elsewhere. When a test expects success or a particular value, a damaged input usually breaks it. Here the expected result is already an error, and many damaged inputs fail in the same way as the intended one. The row then stays green while the case it describes is no longer exercised.

Take a row meant to hold 18 80, a key for f_int32 followed by a varint that is cut off. Typed as "18 8", it is read as the single byte 18. The value is then missing altogether rather than cut off after a continuation byte, yet both inputs give "Scalars.f_int32: invalid varint". Under the present loop the comparison succeeds. With the new check the row fails first with the message that "18 8" is read as "18".

A slip in the middle behaves similarly. If "72 05 61" is typed with a letter O, as "72 O5 61", the O is skipped, 5 and 6 form a pair, and the final 1 is dropped. The decoder sees 72 56, a string of 86 bytes with nothing behind it, instead of a string of 5 bytes with one present. Both are "Scalars.f_string: buffer underflow", so today's comparison again cannot tell them apart. Writing the bytes back gives "72 56", which differs from the row's text.

The obvious place for a strict rule would be hex itself, but I prefer not to go there. It is a shared helper in wire_bytes.hpp, its comment promises only a simple conversion, and other tests probably rely on its tolerance of spacing or letter case. The rule I need concerns how the rows of these tables are written, so it belongs beside the tables.

The check can be small, because the same header already has the inverse, to_hex. It writes upper-case pairs separated by one space, and the rows are meant to use that form. If to_hex(hex(text)) equals the text, then no digit was dropped, no character was skipped and no pair was shifted. This needs no second parser in the tests, which would bring its own mistakes. A count of digits alone would be weaker: it would miss a skipped letter whenever the number of digits left is even.

The comparison is stricter than byte equality, and I accept that. A row with lower-case digits or a double space would be refused even though hex reads it correctly. The comment on read_as_written says so, and the comment on the bytes member states the form. The benefit is that the tables keep one notation. The existing rows need to be in that form already, and I have to read through both tables to confirm it, because the rows themselves should not change.

I return a ::testing::AssertionResult instead of a plain bool. A bool would only report that a condition was false, and the author would have to work out by hand what hex did. The failure message puts the typed text and the text read from it side by side, and the loops add the row's name, since one line number serves all rows. The check uses EXPECT_TRUE and not ASSERT_TRUE, so one bad row does not hide the others.

The accepted inputs need the same treatment. A surplus digit at the end of one of those rows disappears silently, and the result is still "decoded". That loop has a single statement today, so it gains braces when the second check joins it. The comparison with "decoded" stays as it is.

The helper deserves a test of its own, because with correct tables it never fails, and a version that always succeeded would look the same. The test should hold slips for which the error comparison is useless: a missing last digit, a missing first digit, a letter for a digit, and one digit too many. For each slip it pins what hex reads, that the check refuses the slip and accepts the intended text, and that both texts give the same decode error. That last part records why the check exists. I also fix the message for one slip, since the message is what the author of a broken row will read. The case "18 800" is a little different, because hex reads the intended bytes from it. The row still shows a digit that is never sent, so it should be refused too.

Two comments have to follow. The one on the error member speaks of the first and the second test, and a new test between them makes that order wrong, so it should name AcceptedEdgeInputs instead. The one on kPrefix says that it serves the first test, but the new test uses the prefix as well. Everything stays inside the test code, so the decoder, its error texts and the shared helpers are untouched.

@@ -14,6 +14,7 @@
 using quorval::proto::testing::Bytes;
 using quorval::proto::testing::decode_error_text;
 using quorval::proto::testing::hex;
+using quorval::proto::testing::to_hex;
 
 // One row of either table below: some bytes, the message type to read them as, and the expected
 // outcome.
@@ -22,9 +23,11 @@
   // Hides the message type behind a common signature, so that rows for different messages can
   // stand in one array. It returns text in either case, the error or "decoded".
   std::function<std::string(const Bytes&)> decode;
+  // Upper-case hex pairs with one space between them. The loops check this form with
+  // read_as_written, because hex takes any text and leaves out what it cannot use.
   const char* bytes;
-  // Written without the common prefix, which the first test adds. The second test does not read
-  // this member.
+  // Written without the common prefix, which the test adds. AcceptedEdgeInputs does not read this
+  // member.
   const char* error;
 };
 
@@ -36,7 +39,18 @@
 const auto choice = decode_error_text<Choice>;
 const auto tree = decode_error_text<Tree>;
 
-// Starts every expected error in the first test, so a change to this wording is made here once.
+// Fails when the bytes that hex makes of a row are not the ones its text shows. hex skips every
+// character that is not a hex digit and drops a last digit that has no partner. A typing slip then
+// changes the input silently, and the row can still pass: "18 8" is read as 18 alone, which gives
+// the same error as the intended "18 80". Writing the bytes back out and comparing finds the slip.
+// Lower-case digits and uneven spacing fail as well, which keeps the tables in one form.
+::testing::AssertionResult read_as_written(const std::string& text) {
+  const std::string read = to_hex(hex(text));
+  if (read == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is read as \"" << read << '"';
+}
+
+// Starts every expected error below, so a change to this wording is made here once.
 constexpr const char* kPrefix = "failed to decode Protobuf message: ";
 
 // An error met while reading a known field starts with its path, the innermost field first:
@@ -153,10 +167,48 @@
   };
   // A mismatch does not end the loop, so one run reports every row that differs.
   for (const auto& c : cases) {
+    // Comes first, since a matching error proves little when the bytes are not the intended ones.
+    EXPECT_TRUE(read_as_written(c.bytes)) << c.name;
     // The whole text is compared, so both the path and the wording are fixed here. The row's name
     // and bytes are printed because the line number is the same for all rows.
     EXPECT_EQ(c.decode(hex(c.bytes)), std::string(kPrefix) + c.error) << c.name << ": " << c.bytes;
   }
+}
+
+// Typing slips that comparing errors cannot find, because the slip and the intended text fail to
+// decode in the same way. Only read_as_written tells them apart.
+TEST(Malformed, SlipsInRowBytesAreFound) {
+  struct Slip {
+    const char* bytes;
+    // What hex makes of the slip, written back out.
+    const char* read_as;
+    const char* intended;
+    // The error of both texts, without the common prefix.
+    const char* error;
+  };
+  const Slip slips[] = {
+      // last digit missing
+      {"18 8", "18", "18 80", "Scalars.f_int32: invalid varint"},
+      // first digit of a pair missing, which shifts the pairs after it
+      {"1 80", "18", "18 80", "Scalars.f_int32: invalid varint"},
+      // one digit too many
+      {"18 800", "18 80", "18 80", "Scalars.f_int32: invalid varint"},
+      // letter O for a zero
+      {"18 8O", "18", "18 80", "Scalars.f_int32: invalid varint"},
+      {"72 O5 61", "72 56", "72 05 61", "Scalars.f_string: buffer underflow"},
+      // letter l for a one
+      {"4D 0l 02", "4D 00", "4D 01 02", "Scalars.f_fixed32: buffer underflow"},
+  };
+  for (const auto& s : slips) {
+    EXPECT_EQ(to_hex(hex(s.bytes)), s.read_as) << s.bytes;
+    EXPECT_FALSE(read_as_written(s.bytes)) << s.bytes;
+    EXPECT_TRUE(read_as_written(s.intended));
+    const std::string error = std::string(kPrefix) + s.error;
+    EXPECT_EQ(scalars(hex(s.bytes)), error) << s.bytes;
+    EXPECT_EQ(scalars(hex(s.intended)), error) << s.intended;
+  }
+  // The message shows both versions, so the slip can be found without working through hex.
+  EXPECT_STREQ(read_as_written("18 8").message(), "\"18 8\" is read as \"18\"");
 }
 
 // Inputs close to the failing ones that must still be read, so that a stricter check does not
@@ -173,8 +225,10 @@
       {"tag above anything defined", scalars, "F8 FF FF FF 0F 01", ""},
   };
   // Success is reported as the text "decoded", so it can be compared in the same way as an error.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_TRUE(read_as_written(c.bytes)) << c.name;
     EXPECT_EQ(c.decode(hex(c.bytes)), "decoded") << c.name;
+  }
 }
 
 }  // namespace
